The date and time pickers cope badly with arguments that make no sense. If a date limit is invalid, if the two limits are in the wrong order, or if a single limit lies past the default on the other side, the calendar opens on the wrong day or offers days outside the limit. An invalid initial date silently opens at the earliest day. Ignore invalid limits, swap reversed ones, and extend the open side by 200 years where the default would contradict the given limit. Open at today, within the limits, or at midnight for an invalid initial value. Log a warning for caller mistakes.

The weak point is the way the limits become a range. clampInitial takes first.value_or(defaultFirst()) and last.value_or(defaultLast()), and pickDate passes the same two expressions to setDateRange. value_or only asks whether the optional holds something. It does not ask whether the QDate inside is valid, or whether the two resulting dates are in order. All the trouble follows from that.

An optional that holds an invalid QDate is easy to produce, for example from a string that fails to parse. Take clampInitial with initial 2024-06-15, no first limit and an invalid last limit. Under the present lines hi is the invalid date, which QDate orders before every valid one, so initial > hi holds and the function returns an invalid date. setDateRange ignores a call in which either date is invalid, so the calendar also loses the limit that was fine.

Reversed limits fail differently. With initial 2024-06-15, first 2024-12-31 and last 2024-01-01, the test initial < lo is true and the result is 2024-12-31. The calendar itself, as I know QCalendarWidget, swaps a reversed range, so it offers the whole of 2024 while the selection jumps to the last day of it. The widget and the clamp disagree about the same two arguments.

The third case is not even a caller mistake. The default last date is 2100-01-01, so a caller that passes only first as 2150-01-01 gets lo in 2150 and hi in 2100. An initial date of 2160-05-01 is then clamped to 2100-01-01, which is before the limit the caller asked for. The mirror case is a lone last limit before the default first date in 1900.

I want one function that turns the two optionals into an ordered pair of valid dates, used by both clampInitial and pickDate. Repairing each call site separately would leave two copies of the rule, and the reversed case shows what happens when the clamp and the calendar follow different rules. The function sits directly after defaultLast, because it builds on both defaults, and it is local to the file, so the interface does not grow.

For an invalid limit I ignore it, as if the caller had not passed it. For two valid limits in the wrong order I swap them, which matches what the calendar most likely does already and keeps every day the caller mentioned reachable. Returning an empty optional instead would look exactly like a user pressing cancel, and the caller could not tell the two apart. Throwing from a picker over a bad limit seems too harsh for something that can be repaired.

For a lone limit past the opposite default I need a new far end. Using the limit itself as both ends would give a calendar with a single selectable day, which is useless. I extend the open side by 200 years, the span between the 1900 and 2100 defaults. With first 2150-01-01 the range then runs to 2350-01-01, and an initial date of 2160-05-01 stays as it is. A lone limit equal to the opposite default is not past it, so that range keeps its default end.

The repair should not hide mistakes, so pickDate logs a warning for each invalid limit and for a reversed pair, and the message for the pair includes both dates in ISO form. The lone limit beyond a default gets no warning, since the caller did nothing wrong there. The warnings belong in pickDate and not in the shared range function, because pickDate would otherwise report the same problem twice: once for the calendar range and once through clampInitial.

The initial value needs similar care. An invalid initial date compares as less than lo, so today pickDate opens at the lower limit, which is 1900-01-01 without limits, and the user has to travel more than a century. Today's date is a far better starting point. I substitute it in pickDate before the clamp, so it still ends up inside the limits, and I log a warning. clampInitial keeps returning the lower limit for an invalid date, which leaves it a pure function that does not depend on the clock.

pickTime hands its initial value straight to QTimeEdit. An invalid QTime probably already shows as midnight there, but nothing tells the developer that the value was bad. I make midnight explicit and log a warning, so the outcome no longer rests on what the widget does with a null time.

Arguments that make sense give the same results as before. With both limits valid and in order, with no limits, or with one limit that does not pass the opposite default, the range function yields the same lo and hi that the value_or expressions give now. The comparisons in clampInitial that follow are not touched either, so the clamp rule itself stays the same.

A test can pin most of this through clampInitial without a dialog: 2024-06-15 survives both the reversed 2024 limits and an invalid last limit, and 2160-05-01 survives a lone first limit of 2150-01-01. Opening pickDate with reversed limits and reading minimumDate and maximumDate from the calendar covers the widget side. An invalid initial date with limits entirely in the past should select the last limit, because today's date is clamped to it. QTest::ignoreMessage can check the warnings.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QCoroSignal>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
@@ -40,6 +41,21 @@
     box->addWidget(buttons);
 }
 
+// Whether a limit was given and is a real date.
+bool isUsable(const std::optional<QDate>& limit) {
+    return limit && limit->isValid();
+}
+
+// Reports limits that the date picker has to repair; they point to a mistake in the caller.
+void warnAboutLimits(const std::optional<QDate>& first, const std::optional<QDate>& last) {
+    if (first && !first->isValid()) qWarning("pickDate: the first date is invalid, ignoring it");
+    if (last && !last->isValid()) qWarning("pickDate: the last date is invalid, ignoring it");
+    if (isUsable(first) && isUsable(last) && *first > *last) {
+        qWarning("pickDate: the first date %s is after the last date %s, swapping them",
+                 qUtf8Printable(first->toString(Qt::ISODate)), qUtf8Printable(last->toString(Qt::ISODate)));
+    }
+}
+
 // The picked value is copied into `picked` when the dialog is accepted, before it goes away.
 template <typename V>
 QCoro::Task<std::optional<V>> run(QDialog* dlg, std::shared_ptr<std::optional<V>> picked) {
@@ -60,8 +76,36 @@
     return QDate(2100, 1, 1);
 }
 
+namespace {
+
+// How far the open side reaches when the default would contradict the given limit.
+constexpr int kOpenYears = 200;
+
+struct DateRange {
+    QDate lo, hi;
+};
+
+// The limits in order and always valid: an invalid limit counts as missing, reversed ones are swapped.
+DateRange usableRange(const std::optional<QDate>& first, const std::optional<QDate>& last) {
+    if (isUsable(first) && isUsable(last)) {
+        if (*first > *last) return {*last, *first};
+        return {*first, *last};
+    }
+    DateRange range{defaultFirst(), defaultLast()};
+    if (isUsable(first)) {
+        range.lo = *first;
+        if (range.lo > range.hi) range.hi = range.lo.addYears(kOpenYears);
+    } else if (isUsable(last)) {
+        range.hi = *last;
+        if (range.hi < range.lo) range.lo = range.hi.addYears(-kOpenYears);
+    }
+    return range;
+}
+
+}  // namespace
+
 QDate clampInitial(QDate initial, std::optional<QDate> first, std::optional<QDate> last) {
-    const QDate lo = first.value_or(defaultFirst()), hi = last.value_or(defaultLast());
+    const auto [lo, hi] = usableRange(first, last);
     if (initial < lo) return lo;
     if (initial > hi) return hi;
     return initial;
@@ -69,12 +113,18 @@
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget* context, QDate initial, std::optional<QDate> first,
                                            std::optional<QDate> last) {
+    warnAboutLimits(first, last);
+    if (!initial.isValid()) {
+        qWarning("pickDate: the initial date is invalid, starting from today");
+        initial = QDate::currentDate();
+    }
     QDialog* dlg = makeDialog(context, QStringLiteral("datePicker"));
     auto* box = new QVBoxLayout(dlg);
     auto* cal = new QCalendarWidget(dlg);
     cal->setObjectName(QStringLiteral("calendar"));
     cal->setLocale(uiLocale());
-    cal->setDateRange(first.value_or(defaultFirst()), last.value_or(defaultLast()));
+    const DateRange range = usableRange(first, last);
+    cal->setDateRange(range.lo, range.hi);
     cal->setSelectedDate(clampInitial(initial, first, last));
     box->addWidget(cal);
     addButtons(dlg, box);
@@ -89,6 +139,10 @@
 }
 
 QCoro::Task<std::optional<QTime>> pickTime(QWidget* context, QTime initial) {
+    if (!initial.isValid()) {
+        qWarning("pickTime: the initial time is invalid, starting from midnight");
+        initial = QTime(0, 0);
+    }
     QDialog* dlg = makeDialog(context, QStringLiteral("timePicker"));
     auto* box = new QVBoxLayout(dlg);
     auto* edit = new QTimeEdit(initial, dlg);
